The search window is meant to work on the table's current column, but the tests press its search and Do buttons only on grids that start on the station column. A window tied to that one column would go unnoticed. Cover searching down, Remove and Extract with the frequency column current, using data where the two columns give different answers, and check that Undo restores the rows.

The search window is documented as working on the table's current column in all three of its modes. The tests take their tables from fillStationGrid, which leaves column 2, the station names, as the current column. Comparisons such as cellsBelowHeading(grid, 2) then look at that same column. If the window always matched against column 2, a test like undoBeforeAnyDoDoesNothing would still pass, because nothing in it distinguishes the current column from the station column. That is the gap I want to close.

Just moving to the frequency column and searching for some text is not enough. The data has to make the two columns disagree, otherwise a wrong column could still give the right row. The helper writes 1000, 2000 and so on into column 1, so a station called "Radio 2000" in any row other than the second does this. For the search I use BBC, DW and "Radio 2000". With column 1 current, "2000" must stop at row 2, whereas a search pinned to the station column would go to row 3. A second search down must stay on row 2 and show the "Not found" label, which also proves that the station name in row 3 is not considered. Then I make column 2 current, and the same text must lead to row 3.

For Remove and Extract I use "Radio 2000", DW and RFI, with frequencies 1000, 2000 and 3000. Removing "2000" in column 1 must drop DW and leave "Radio 2000" and RFI, while a window pinned to column 2 would leave DW and RFI. Extracting "2000" must leave DW alone, where the pinned window would keep "Radio 2000". I compare the station names after each Do because they identify the rows clearly, and they also show that whole rows are removed although the match is made in another column. Undo must then bring back all three names.

Order matters in the setup. Activation writes the current cell into the search field, so I choose the column before opening the window and type afterwards. When the column changes while the window is shown, I call onActivated, which is the documented way to hand over a new current cell, and type the text again. Whether the window would pick up the new column without that call is a separate question, and I do not want this test to depend on it.

Remove and Extract differ only in the mode and the rows kept, so a small table of cases in one function is enough. Each case gets its own grid and window, so that neither the rows nor the backup copy from Remove can influence Extract. I keep the search in a separate function because it checks the current row and the label instead of the remaining rows. Searching up on the frequency column stays out, since the downward search already shows which column is matched. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,8 @@
     void removeEveryRowAndUndo();
     void extractKeepsTheMatchingRowsInOrder();
     void twoDosThenUndo();
+    void searchDownUsesTheCurrentColumn();
+    void removeAndExtractUseTheCurrentColumn();
     void undoBeforeAnyDoDoesNothing();
 };
 
@@ -261,6 +263,51 @@
     QCOMPARE(cellsBelowHeading(grid, 2), (Texts{"BBC World", "bbc", "RFI"}));
 }
 
+void TestSearch::searchDownUsesTheCurrentColumn() {
+    GridModel grid;
+    // "2000" is the frequency of row 2 but part of the station name in row 3.
+    fillStationGrid(grid, {"BBC", "DW", "Radio 2000"});
+    grid.setCol(1);
+    SearchWindow form;
+    form.setGrid(grid);
+    open(form, SearchWindow::modeSearch);
+    setSearchText(form, "2000");
+    QTest::mouseClick(form.downOrDoButton, Qt::LeftButton);
+    QCOMPARE(grid.row(), 2);
+    // The station name in row 3 is no hit while the frequency column is current.
+    QTest::mouseClick(form.downOrDoButton, Qt::LeftButton);
+    QCOMPARE(grid.row(), 2);
+    QVERIFY(!form.notFoundLabel->isHidden());
+    // With the station column handed over, the same text leads to row 3.
+    grid.setCol(2);
+    form.onActivated();
+    setSearchText(form, "2000");
+    QTest::mouseClick(form.downOrDoButton, Qt::LeftButton);
+    QCOMPARE(grid.row(), 3);
+}
+
+void TestSearch::removeAndExtractUseTheCurrentColumn() {
+    const struct {
+        int mode;
+        Texts kept;
+    } cases[] = {{SearchWindow::modeRemove, Texts{"Radio 2000", "RFI"}},
+                 {SearchWindow::modeExtract, Texts{"DW"}}};
+    for (const auto &c : cases) {
+        GridModel grid;
+        // Only "DW" has the frequency 2000; the name in row 1 must not count as a match.
+        fillStationGrid(grid, {"Radio 2000", "DW", "RFI"});
+        grid.setCol(1);
+        SearchWindow form;
+        form.setGrid(grid);
+        open(form, c.mode);
+        setSearchText(form, "2000");
+        QTest::mouseClick(form.downOrDoButton, Qt::LeftButton);
+        QCOMPARE(cellsBelowHeading(grid, 2), c.kept);
+        QTest::mouseClick(form.upOrUndoButton, Qt::LeftButton);
+        QCOMPARE(cellsBelowHeading(grid, 2), (Texts{"Radio 2000", "DW", "RFI"}));
+    }
+}
+
 void TestSearch::undoBeforeAnyDoDoesNothing() {
     GridModel grid;
     fillStationGrid(grid, {"BBC", "DW"});
